The contract of `lpcoco` says that the numbers of a table file are separated by white space, but the table texts the tests generate only use single blanks and a newline after every sixteenth number. Cover tables separated by tabs, CR LF line ends and blank lines, both complete and one number short, so that a parser change cannot silently break such files.

`TableText` fixes its layout: after each number it appends a newline when `v % 16 == 15` and a single blank otherwise. A table file built through it therefore never contains a tab, a carriage return or two white-space characters in a row. The comment on `lpcoco` in `codetab.h` promises more, namely at least 256 decimal numbers separated by white space. Table files are text that someone may well write with tabs or with CR LF line ends, so that promise deserves a check of its own.

I let `TableText` take the separator and the line end as two further parameters, with `" "` and `"\n"` as defaults. Calls that pass two or three arguments then produce exactly the text they produce today. Building the strings by hand inside a new test would also work, but it would duplicate the shift and low-byte arithmetic the helper already has. One separator parameter alone would not be enough, because CR LF and blank lines concern the line end and not what stands between two numbers on a line.

With a shift of 3, the helper starts its text with "3 4 5" today and has no way to write anything else. With a tab as separator the same numbers come out as "3", tab, "4", tab, "5". The table itself does not change: 'A' is 65, so it must become 68, which is 'D', and 0xFF must wrap to 2. A reader that treated only blanks and newlines as separators would pass on the first text and fail on the second.

Converting one byte would be a weak check here, since a number lost or invented late in the file leaves the early entries intact. The new test therefore converts all 256 byte values in one call and compares each with `(v + shift) & 0xFF`. Tables are cached per process, so each layout needs its own name; I use X4, X5 and X6, and give each its own shift so that a mix-up between them would show. The names begin with "X", which has no built-in table to fall back on, so a file that is not read cannot pass unnoticed.

The opposite mistake is to count an empty field between two separators as a number. I pin that down with a table of 255 numbers that uses a blank plus a tab between numbers and a double CR LF after every sixteenth. It has far more white-space characters than numbers, yet it must still give `LPCOCO_ESHORT` and leave the byte at 'A', just as the plainly separated A255 table does. I leave out leading white space and rarer characters such as the form feed: the header speaks of what separates the numbers, and tabs, CR LF and blank lines are the likely layouts. `lpcoco` itself needs no change.

@@ -39,11 +39,13 @@
 
 // A table text of `count` numbers: value v maps to (v + shift) written as
 // given by `bias` (a multiple of 256 added, so only the low byte counts).
-std::string TableText(int count, int shift, int bias = 0) {
+// `eol` follows every sixteenth number, `sep` each of the others.
+std::string TableText(int count, int shift, int bias = 0, const char* sep = " ",
+                      const char* eol = "\n") {
   std::string text;
   for (int v = 0; v < count; ++v) {
     text += std::to_string(((v + shift) & 0xFF) + bias);
-    text += (v % 16 == 15) ? "\n" : " ";
+    text += (v % 16 == 15) ? eol : sep;
   }
   return text;
 }
@@ -140,6 +142,35 @@
   EXPECT_EQ(data[4], 200);
 }
 
+TEST(Lpcoco, TabsCrLfAndBlankLinesSeparateNumbers) {
+  const struct {
+    const char* name;
+    const char* sep;
+    const char* eol;
+    int shift;
+  } layouts[] = {
+      {"X4", "\t", "\n", 3},
+      {"X5", " ", "\r\n", 4},
+      {"X6", " \t ", "\n\n", 5},
+  };
+  for (const auto& layout : layouts) {
+    WriteFile(CocoPath(layout.name), TableText(256, layout.shift, 0, layout.sep, layout.eol));
+    char name[32];
+    std::snprintf(name, sizeof name, "%s", layout.name);
+    unsigned char data[256];
+    for (int v = 0; v < 256; ++v) data[v] = static_cast<unsigned char>(v);
+    ASSERT_EQ(lpcoco(name, reinterpret_cast<char*>(data), 256), LPCOCO_OK) << layout.name;
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ(data[v], (v + layout.shift) & 0xFF) << layout.name << " " << v;
+  }
+
+  // Runs of white space do not count as numbers.
+  WriteFile(CocoPath("Ablnk"), TableText(255, 1, 0, " \t", "\r\n\r\n"));
+  unsigned char out = 0;
+  EXPECT_EQ(Convert("Ablnk", 'A', &out), LPCOCO_ESHORT);
+  EXPECT_EQ(out, 'A');
+}
+
 TEST(Lpcoco, ShortOrMalformedTableFileGives8) {
   WriteFile(CocoPath("A255"), TableText(255, 1));
   unsigned char out = 0;
